The wrapper tests exercise one interface that derives straight from IUnknown, so nothing checks how wrappers behave when an interface extends another one. Extend the tests to an interface derived from IGauge. Its inherited wrappers must keep working, and a failure must be reported under the IID of the interface that declares the raw method. Also cover interface pointers as a read/write property, a method with two arguments before its out value, a success code that returns no object, and an object returned by a failed call. Mistakes there would leak references or blame the wrong interface.

The test class Gauge implements com::ComObject<IGauge>, and the fixture reaches it through gauge_ and through iface_, which is an IGaugePtr. The interface on which a wrapper is called and the interface that declares the raw method are therefore the same one. The two only differ when one interface extends another, and the present fixture has no such interface.

That difference matters because of how com::call and com::retval work. Both deduce the class C from the member pointer and Self from the this argument, require C to be a base of Self, and pass C::iid() to _com_issue_errorex. The convention promises the IID of the interface declaring the raw method. With Self and C always equal to IGauge, a version that reported Self::iid() would probably satisfy the existing checks just as well.

A second gap concerns interface pointers. In the present Gauge, a raw method that fails before writing leaves a null out value, and that yields an empty IDialPtr. The harder case is a raw method that writes an object and then returns a failure. The wrapper has to own that reference, because the caller has no other way to release it. A text returned by a failed call is already checked, but an object is not.

I add an interface IRangeGauge that names IGauge as its base, with its own IID ending in 9E03. It has a read/write property holding an IDial and a search method that takes two doubles. I place it directly after COM_SMARTPTR_TYPEDEF(IGauge), where IDial is still only declared. Its wrappers thus also rely on the rule that a wrapper may name an interface that is defined further down.

One wrapper of IRangeGauge, Clear, deliberately calls an inherited raw method. In C++, &IRangeGauge::raw_Reset has a member pointer type of class IGauge, because raw_Reset is declared there. Self is then IRangeGauge while C is IGauge, which is the combination that separates the two possible IIDs. Inherited wrappers such as GetCount do not separate them, since inside GetCount the this pointer is already an IGauge*.

I considered a separate implementing class for the derived interface. It would have to repeat every IGauge method, or Gauge would have to become a template. Letting Gauge implement IRangeGauge is smaller, and QueryInterface answers each base interface of a listed one, so the conversion from gauge_ to iface_ still succeeds. The existing tests therefore keep their pointer type and their expected results.

The fixture gets a third pointer, range_, obtained by conversion from gauge_ in the same way as iface_. The comment there speaks of both pointers releasing the gauge, which would become false, so I reword it. The order of the members stays important: alive_ has to outlive the gauge, and now also any dial the gauge stores, because the destructor of Dial decrements that int.

Gauge stores its main dial in an IDialPtr. put_MainDial assigns the raw pointer, which adds a reference, and skips the assignment when failure is set, as put_Count does. get_MainDial copies the stored pointer and detaches the copy, so the caller receives a reference that is already counted. It writes that reference even when it then returns a failure, and this produces the case of an object returned by a failed call.

The reference counts can be checked through alive_ alone. A test puts a dial, reads it back, and sets its own pointer to null; alive_ must still be 1 because the gauge holds the dial. After PutMainDial(nullptr) it must be 0. If the getter's wrapper added a reference instead of taking one over, alive_ would stay at 1. The comment on Dial mentions only the IDialPtr as owner, so I change it to speak of the last pointer.

For the failure case, take a stored dial and failure set to E_FAIL. GetMainDial must return a pointer whose position is 0.25, and the hook must record one error. A PutMainDial(nullptr) while the failure is still set adds a second record and leaves alive_ at 1. Once failure is reset, the same call drops alive_ to 0, which shows that the pointer from the failed read released its reference.

The search method pins down argument order and success codes. The dial's position is 0.25, so FindDial(0.0, 0.5) returns the dial; with the bounds swapped on the way to the raw method, the lower bound would be 0.5 and nothing would be found. FindDial(0.5, 1.0) makes the raw method return S_FALSE without writing its out value. The wrapper then returns an empty pointer, and the hook must stay silent because S_FALSE is a success. With failure set to E_FAIL, the search that succeeded before returns an empty pointer and adds one record with the IID of IRangeGauge.

As a concrete example of the IID rule, set failure to E_FAIL and call GetMainDial, GetCount and Clear through range_. The hook should hold three records. The first carries the IID ending in 9E03, and the other two carry the IID of IGauge. The present Gauge offers only IGauge, so asking it for a derived interface would give E_NOINTERFACE and a null pointer, and the situation cannot be expressed at all. The source in all three records should be the object's IUnknown, which is one address because the interfaces form a single chain.

The existing test that makes each form of IGauge wrapper fail compares only the HRESULT of every record. I add a comparison with IGauge::iid() inside the same loop. Its five calls all go through iface_ to raw methods of IGauge, so the expectation follows directly, and it ties the IID to the other wrapper forms as well. The checks already in that test remain as they are.

I leave out a hook that throws. The header of the wrappers says that the result is owned before the hook runs for exactly that reason, but the hook in the test build only records and returns. Testing it would require a different hook, which goes beyond the wrappers themselves. The new cases need nothing beyond the counting dial, the failure setting and the recorded errors.

@@ -37,6 +37,24 @@
 };
 COM_SMARTPTR_TYPEDEF(IGauge);
 
+// Extends IGauge and inherits its wrappers. A reported failure carries the IID of the interface
+// that declares the raw method, whichever of the two interfaces the caller holds.
+struct IRangeGauge
+    : com::Interface<IRangeGauge, IGauge, com::guid("{3E5F7A90-1B2C-4D3E-8F40-5A6B7C8D9E03}")> {
+    virtual HRESULT get_MainDial(IDial** dial) = 0;
+    virtual HRESULT put_MainDial(IDial* dial) = 0;
+    virtual HRESULT raw_FindDial(double low, double high, IDial** dial) = 0;
+
+    IDialPtr GetMainDial() { return com::retval(this, &IRangeGauge::get_MainDial); }
+    void PutMainDial(IDial* dial) { com::call(this, &IRangeGauge::put_MainDial, dial); }
+    IDialPtr FindDial(double low, double high) {
+        return com::retval(this, &IRangeGauge::raw_FindDial, low, high);
+    }
+    // A wrapper of this interface over a raw method that IGauge declares.
+    HRESULT Clear() { return com::call(this, &IRangeGauge::raw_Reset); }
+};
+COM_SMARTPTR_TYPEDEF(IRangeGauge);
+
 struct IDial
     : com::Interface<IDial, IUnknown, com::guid("{3E5F7A90-1B2C-4D3E-8F40-5A6B7C8D9E02}")> {
     virtual HRESULT get_Position(double* position) = 0;
@@ -44,7 +62,7 @@
     double GetPosition() { return com::retval(this, &IDial::get_Position); }
 };
 
-// Counts its living instances through the shared int, so a test can tell when the IDialPtr
+// Counts its living instances through the shared int, so a test can tell when the last pointer
 // released the dial.
 class Dial : public com::ComObject<IDial> {
 public:
@@ -62,7 +80,7 @@
 
 // Every raw method fails with `failure` when one is set. A failing call still writes a value to
 // show that the wrapper returns whatever the raw call left.
-class Gauge : public com::ComObject<IGauge> {
+class Gauge : public com::ComObject<IRangeGauge> {
 public:
     // alive_ counts the Dials this gauge hands out, not the gauge itself.
     explicit Gauge(int& alive) : alive_(alive) {}
@@ -101,6 +119,30 @@
     // Without a failure, Reset succeeds with S_FALSE, so the test sees a success code that is not
     // S_OK.
     HRESULT raw_Reset() override { return failure ? *failure : S_FALSE; }
+    // The caller gets its own reference to the dial, also when the call fails.
+    HRESULT get_MainDial(IDial** dial) override {
+        *dial = IDialPtr(mainDial_).Detach();
+        return result();
+    }
+    // A failing put keeps the dial stored before.
+    HRESULT put_MainDial(IDial* dial) override {
+        if (!failure) {
+            mainDial_ = dial;
+        }
+        return result();
+    }
+    // Finds the main dial when its position lies within [low, high]; otherwise succeeds with
+    // S_FALSE and leaves the out value alone.
+    HRESULT raw_FindDial(double low, double high, IDial** dial) override {
+        if (failure) {
+            return *failure;
+        }
+        if (!mainDial_ || mainDial_->GetPosition() < low || mainDial_->GetPosition() > high) {
+            return S_FALSE;
+        }
+        *dial = IDialPtr(mainDial_).Detach();
+        return S_OK;
+    }
 
     std::optional<HRESULT> failure;
 
@@ -110,6 +152,7 @@
     int& alive_;
     long count_ = 7;
     std::wstring label_ = L"pressure";
+    IDialPtr mainDial_;
 };
 
 class WrappersTest : public testing::Test {
@@ -118,10 +161,12 @@
 
     int alive_ = 0;
     // alive_ is declared before gauge_, so it exists while the gauge is built and is destroyed
-    // only after both pointers have released it.
+    // only after all three pointers have released it.
     _com_ptr_t<Gauge> gauge_ = com::makeObject<Gauge>(alive_);
-    // Converting the Gauge pointer to IGaugePtr queries the object and adds a second reference.
+    // Converting the Gauge pointer to an interface pointer queries the object and adds a
+    // reference.
     IGaugePtr iface_ = gauge_;
+    IRangeGaugePtr range_ = gauge_;
 };
 
 TEST_F(WrappersTest, SuccessReturnsTheOutValue) {
@@ -136,6 +181,18 @@
     EXPECT_TRUE(comtest::issuedErrors().empty());
 }
 
+TEST_F(WrappersTest, DerivedInterfaceInheritsTheWrappers) {
+    range_->PutCount(4);
+    EXPECT_EQ(range_->GetCount(), 4);
+    EXPECT_EQ(iface_->GetCount(), 4) << "both pointers lead to one object";
+    EXPECT_EQ(range_->SetLabel(_bstr_t(L"flow")), S_OK);
+    EXPECT_TRUE(range_->GetLabel() == L"flow");
+    EXPECT_TRUE(range_->GetAt(0));
+    EXPECT_EQ(alive_, 0) << "the temporary pointer released the dial";
+    EXPECT_EQ(range_->Clear(), S_FALSE);
+    EXPECT_TRUE(comtest::issuedErrors().empty());
+}
+
 TEST_F(WrappersTest, ReturnedInterfaceOwnsItsReference) {
     {
         IDialPtr dial = iface_->GetAt(0);
@@ -144,6 +201,30 @@
         EXPECT_EQ(dial->GetPosition(), 0.25);
     }
     EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(WrappersTest, InterfacePropertyKeepsTheReferencesBalanced) {
+    IDialPtr dial = com::makeObject<Dial>(alive_);
+    range_->PutMainDial(dial);
+    EXPECT_EQ(range_->GetMainDial().GetInterfacePtr(), dial.GetInterfacePtr());
+    dial = nullptr;
+    EXPECT_EQ(alive_, 1) << "the gauge holds its own reference";
+    range_->PutMainDial(nullptr);
+    EXPECT_EQ(alive_, 0);
+    EXPECT_FALSE(range_->GetMainDial());
+    EXPECT_TRUE(comtest::issuedErrors().empty());
+}
+
+TEST_F(WrappersTest, SeveralArgumentsPrecedeTheOutValue) {
+    range_->PutMainDial(com::makeObject<Dial>(alive_));
+    EXPECT_TRUE(range_->FindDial(0.0, 0.5));
+    EXPECT_FALSE(range_->FindDial(0.5, 1.0)) << "S_FALSE comes without an object";
+    EXPECT_TRUE(comtest::issuedErrors().empty()) << "S_FALSE is no failure";
+
+    gauge_->failure = E_FAIL;
+    EXPECT_FALSE(range_->FindDial(0.0, 0.5));
+    ASSERT_EQ(comtest::issuedErrors().size(), 1U);
+    EXPECT_EQ(comtest::issuedErrors().front().iid, IRangeGauge::iid());
 }
 
 // The hook records one entry for this call, carrying the interface pointer and IGauge's IID.
@@ -155,6 +236,22 @@
     EXPECT_EQ(issued.hr, E_FAIL);
     EXPECT_EQ(issued.source, static_cast<IUnknown*>(iface_.GetInterfacePtr()));
     EXPECT_EQ(issued.iid, IGauge::iid());
+}
+
+TEST_F(WrappersTest, FailureNamesTheInterfaceDeclaringTheRawMethod) {
+    gauge_->failure = E_FAIL;
+    range_->GetMainDial();
+    range_->GetCount();
+    EXPECT_EQ(range_->Clear(), E_FAIL);
+
+    const auto& errors = comtest::issuedErrors();
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_EQ(errors[0].iid, IRangeGauge::iid());
+    EXPECT_EQ(errors[1].iid, IGauge::iid()) << "an inherited wrapper";
+    EXPECT_EQ(errors[2].iid, IGauge::iid()) << "an own wrapper over an inherited raw method";
+    for (const auto& issued : errors) {
+        EXPECT_EQ(issued.source, static_cast<IUnknown*>(range_.GetInterfacePtr()));
+    }
 }
 
 TEST_F(WrappersTest, EveryFormReportsItsFailure) {
@@ -174,9 +271,27 @@
     ASSERT_EQ(comtest::issuedErrors().size(), 5U);
     for (const auto& issued : comtest::issuedErrors()) {
         EXPECT_EQ(issued.hr, failure);
+        EXPECT_EQ(issued.iid, IGauge::iid());
     }
     gauge_->failure.reset();
     EXPECT_EQ(iface_->GetCount(), 7) << "the failed put changed nothing";
+}
+
+TEST_F(WrappersTest, ObjectOfAFailedCallIsOwnedByTheResult) {
+    range_->PutMainDial(com::makeObject<Dial>(alive_));
+    gauge_->failure = E_FAIL;
+    {
+        const IDialPtr dial = range_->GetMainDial();
+        ASSERT_TRUE(dial) << "the object the raw call left";
+        EXPECT_EQ(dial->GetPosition(), 0.25);
+    }
+    range_->PutMainDial(nullptr);
+    EXPECT_EQ(alive_, 1) << "the failed put changed nothing";
+    EXPECT_EQ(comtest::issuedErrors().size(), 2U);
+
+    gauge_->failure.reset();
+    range_->PutMainDial(nullptr);
+    EXPECT_EQ(alive_, 0) << "the result of the failed call released its reference";
 }
 
 TEST_F(WrappersTest, CallThroughAnEmptyPointerRaisesInsteadOfCallingTheHook) {
